When a definitions package is built, a faulty iocs.json hides whatever is wrong with rules.json, indicators.json and the model files, and a faulty indicators.json hides an unreadable rules.json. Whoever prepares a package has to repair one file and build again just to learn about the next. Build should report these independent problems together, in one message separated by "; ", in the order in which they are checked today. It must not report problems that are only consequences of another. A package with a single problem keeps its present message, and a good package builds as before.

After the files have been checked against the manifest, Build works through their content and returns at the first fault. It parses iocs.json, collects the ids that indicators.json adds, asks UnknownIndicators about rules.json, and finally calls NewFromParts. Each of these steps has its own early return, so the error that comes out describes one file and says nothing about the others.

That order is stricter than the data requires. Parsing iocs.json yields nothing that the engine calls use, so a bad iocs.json is no reason to skip them. Whether rules.json can be read at all should not depend on indicators.json either, because the package ids only matter for deciding which indicator names are unknown. The remaining steps do depend on each other, and there an early return is right.

The people who feel this are those who assemble packages. As far as I know the program, downloading, opening the store and verifying a folder all end in Build, and the folder case is the one where someone is waiting to correct the files. The self-test already reports its failures joined by "; ", so one message with several problems is a familiar form here, and I use the same separator.

I divide the work along the real dependencies. A helper, engineFrom, takes the checked files and the manifest's MinAgent and returns either the engine or an error covering the engine's own files. Build then calls parseIOCs and engineFrom unconditionally, puts whichever errors it gets into a vector, and joins them. Another option is to keep the steps inline and push into one vector, but then each later step needs a condition about which earlier ones succeeded, and Build becomes harder to follow than it is now.

The delicate case is a broken indicators.json. UnknownIndicators needs the ids that this file adds, and without them a rule that correctly uses a package indicator would look as if it named an unknown one. The user would then read that the package is for a newer agent, which is false. So checkRules still calls UnknownIndicators with an empty list when the ids are missing, but it uses only the answer to whether rules.json is readable and ignores the list of names.

NewFromParts receives the same rules and indicators again. If either of them has already been refused, calling it would most likely repeat the same fault under the prefix "el motor no carga el paquete". engineFrom therefore returns before that call whenever it has collected a problem. The consequence is that a damaged model file is reported next to a faulty iocs.json, but not next to a faulty rules.json or indicators.json. I accept that, since a repeated error is worse than one that has to wait.

Take a package whose iocs.json is just "{" and whose rules.json names a script indicator that neither the engine nor the package has. With the present lines Build returns the parseIOCs error and the rules are never looked at. With the new lines the message is that same parseIOCs error, then "; ", then the sentence beginning "las reglas usan indicadores de script que este motor no calcula", with MinAgent and the names in it exactly as today.

Now take an indicators.json that does not compile, together with a readable rules.json that uses one of the ids it was meant to add. The present lines return the PackageIndicatorIDs error alone. The new lines return the same text, because checkRules finds the rules readable and stays silent about the names. If rules.json is unreadable too, the result is the PackageIndicatorIDs error, "; ", and then the message that starts with "rules.json ilegible".

Error::Join is suitable for this. With one error in the vector the message is that error's own text, so a package with a single fault reads as it does now. Build may join an error that engineFrom has already joined, but both use the same separator, so the text stays flat. Error::Is and Error::As also look through joined errors, so a sentinel or a typed detail inside one of the problems can still be found.

The checks against the manifest keep stopping at the first failure. Bytes that do not match their declared size or hash are not the package's content, so parsing them could only give misleading problems. The self-test also stays where it is, because it needs a finished Package and so has nothing to judge while any part is missing. The comment I put above Build states both points.

The string views need some care. The present code has a comment saying that the indicators and rules views point into files and must be used before that map is moved into the package. Inside engineFrom those views are local and the map is a const reference, so they end with the call, well before the move. The optional for indicators.json has to survive the rewrite, since the engine calls distinguish an absent file from an empty one, and the two model files are still passed as optionals as well. Apart from a copy of the package ids, the only added cost is on paths that fail anyway: with a bad iocs.json the engine is now built and then thrown away, and with a bad indicators.json rules.json is now read as well.

Tests should fix the combinations. A bad iocs.json with unknown rule indicators should give both texts in that order, and a bad indicators.json with an unreadable rules.json should give both of theirs. A bad indicators.json with rules that use its ids should give the indicator error and no mention of a newer agent. A bad iocs.json with a damaged model should include the "el motor no carga el paquete" part. It is also worth asserting that each fault on its own still gives exactly its present message, because that is what protects existing callers.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <utility>
+#include <vector>
 
 #include "internal/base/hash.h"
 #include "internal/definitions/definitions.h"
@@ -12,6 +13,13 @@
 namespace definitions {
 namespace {
 
+// One error for independent problems, in the order given and separated as the self-test separates
+// its failures; success when there are none. A single problem keeps its own message.
+base::Status joined(const std::vector<base::Error>& problems) {
+  if (problems.empty()) return {};
+  return base::Fail(base::Error::Join(problems, "; "));
+}
+
 // The view points into the map's own string, so it holds only while that entry is neither changed
 // nor erased. A missing name gives nullopt, which callers can tell from a file that is present but
 // empty.
@@ -19,6 +27,40 @@
   auto found = files.find(name);
   if (found == files.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether rules.json can be read and names only script indicators that this engine calculates. ids
+// are those that indicators.json adds. When that file is broken only the first question is
+// answered: a name that looks unknown may be one that the file was meant to define.
+base::Status checkRules(std::string_view rules, const base::Result<std::vector<std::string>>& ids,
+                        const std::string& minAgent) {
+  const std::vector<std::string> known = ids.value_or(std::vector<std::string>{});
+  auto unknown = engine::UnknownIndicators(rules, known);
+  if (!unknown) return base::Fail(base::Error::Wrap("rules.json ilegible", unknown.error()));
+  if (!ids || unknown->empty()) return {};
+  return base::Fail(
+      "las reglas usan indicadores de script que este motor no calcula (el paquete es para un agente más nuevo que " +
+      minAgent + "): " + fmt::format("{}", fmt::join(*unknown, ", ")));
+}
+
+// The engine of a package, from its checked files. Problems of indicators.json and of rules.json
+// are reported together.
+base::Result<engine::Engine> engineFrom(const std::map<std::string, std::string>& files, const std::string& minAgent) {
+  // Stays optional so that the engine calls can tell an absent file from an empty one.
+  const auto indicators = fileOf(files, "indicators.json");
+  const std::string_view rules = fileOf(files, "rules.json").value_or("");
+
+  std::vector<base::Error> problems;
+  const auto ids = engine::PackageIndicatorIDs(indicators, engine::builtinIndicatorIds());
+  if (!ids) problems.push_back(ids.error());
+  if (auto st = checkRules(rules, ids, minAgent); !st) problems.push_back(st.error());
+  // NewFromParts reads the same two files, so after a problem in them it could only repeat it.
+  if (auto st = joined(problems); !st) return base::Fail(st.error());
+
+  auto built = engine::NewFromParts(rules, indicators, fileOf(files, "svml.model.gz"),
+                                    fileOf(files, "svml-script.model.gz"));
+  if (!built) return base::Fail(base::Error::Wrap("el motor no carga el paquete", built.error()));
+  return built;
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
       .Verdict;
 }
 
+// Problems in the content of iocs.json and of the engine's files are reported together. The checks
+// against the manifest come first and stop at the first failure, since bytes that fail them are not
+// worth parsing; the self-test comes last, since it needs every part.
 base::Result<Package> Build(std::string_view payload, std::string_view signature,
                             std::map<std::string, std::string> files, const Manifest& manifest) {
   // Only the manifest's files for the agent are kept: the store writes every
@@ -97,24 +142,14 @@
   }
   files = std::move(checked);
   auto iocs = parseIOCs(fileOf(files, "iocs.json").value_or(""));
-  if (!iocs) return base::Fail(iocs.error());
+  // Built even when iocs.json is faulty, so that one problem does not hide the other. The views it
+  // takes into files end with the call, before that map is moved into the package.
+  auto built = engineFrom(files, manifest.MinAgent);
 
-  // Stays optional so that the engine calls can tell an absent file from an empty one. This view
-  // and rules point into files, so both are used before that map is moved into the package.
-  const auto indicators = fileOf(files, "indicators.json");
-  auto ids = engine::PackageIndicatorIDs(indicators, engine::builtinIndicatorIds());
-  if (!ids) return base::Fail(ids.error());
-  const std::string_view rules = fileOf(files, "rules.json").value_or("");
-  auto unknown = engine::UnknownIndicators(rules, *ids);
-  if (!unknown) return base::Fail(base::Error::Wrap("rules.json ilegible", unknown.error()));
-  if (!unknown->empty()) {
-    return base::Fail(
-        "las reglas usan indicadores de script que este motor no calcula (el paquete es para un agente más nuevo que " +
-        manifest.MinAgent + "): " + fmt::format("{}", fmt::join(*unknown, ", ")));
-  }
-  auto built = engine::NewFromParts(rules, indicators, fileOf(files, "svml.model.gz"),
-                                    fileOf(files, "svml-script.model.gz"));
-  if (!built) return base::Fail(base::Error::Wrap("el motor no carga el paquete", built.error()));
+  std::vector<base::Error> problems;
+  if (!iocs) problems.push_back(iocs.error());
+  if (!built) problems.push_back(built.error());
+  if (auto st = joined(problems); !st) return base::Fail(st.error());
 
   Package package(manifest, protocol::Envelope{.Payload = std::string(payload), .Signature = std::string(signature)},
                   std::move(files), std::move(*iocs), std::move(*built));
